The upkeep of hyperlinks during page-item and text edits repeats the same code in several functions. The test for a source on a given page item or in a given story is spelled out each time. The two functions that drop hyperlinks when their source goes differ only in that test. Text insertion and text erasure each walk the anchors in their own way, and erasure writes its position mapping twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, order and recorded changes exactly as today.

The functions that keep hyperlinks in step with edits all answer the same few questions, and today each one answers them in its own lines. OfItem and ItemDeleting both spell out that a source has the kind kPageItem and that its item equals the given UID. StoryDeleting, TextInserted and TextErased spell out the matching test for kText and the story. The tests are short, but the kind check matters, and nothing ties the copies together.

ItemDeleting and StoryDeleting are the clearest case. Both fetch the table, return when it is missing or lists no links, loop over a copy of the links, and call RemoveLink for each match. Only the test on the source differs. The reason for looping over a copy, that RemoveLink replaces the table's list, is explained above ItemDeleting and not in StoryDeleting, so someone tidying the latter could drop the copy without any warning.

The anchors are the second case. TextInserted and TextErased both loop over table->Dests(), skip whatever is not a kTextAnchor in the story, change the index and call SetData. TextErased also carries its position mapping twice. The shift lambda inside the link loop and the conditional expression in the anchor loop are the same formula: a position at or before pos stays, one at or after end moves back by len, and one in between falls to pos. If the boundary rule ever changed in one copy only, sources and anchors would drift apart after the same erasure.

I therefore want two small predicates, IsItemSource and IsStorySource, and two helpers built around what actually varies. RemoveLinksFrom takes a test on the source and does the table lookup, the copy and the removal. MoveAnchors takes a mapping from old index to new index and does the walk, the filter and the write. These go next to RemoveLink in the file's private part, so the functions that Story, the layout commands and the text workspace call keep their signatures.

I considered going further and giving insertion and erasure one shared loop over the text sources as well. The two loops look alike, but erasure may delete a hyperlink while insertion never does. A shared loop that removed any source with length 0 or less would also act during insertion, where the present code leaves such a source in the table. It would also force insertion to copy the link list, which its comment rightly says it does not need. So both link loops stay, and they share only the predicate.

Another tempting step is to describe insertion as a mapping of both ends, as erasure does. That needs two different rules, because text typed at the start pushes the start along while text typed at the end leaves the end where it is. The present pair of conditions on pos already says this plainly, with a worked example above it. Two lambdas would be no clearer, so I leave that part as it is.

For insertion, the mapping handed to MoveAnchors is that x becomes x + len when pos <= x, and stays x otherwise. Take 3 characters inserted at 12. An anchor at 12 becomes 15 under the present lines, because pos <= d->Data().index holds, and an anchor at 11 is left alone. Under the new lines the mapping gives 15 and 11, and MoveAnchors writes only the first, because 11 equals the old index. Since TextInserted returns early for len <= 0, an anchor that qualifies always gets a different index, so comparing indexes selects the same anchors as the old condition.

For erasure, I move shift out of the link loop so that both loops can use it. Take 10 characters erased at 5, so end is 15. An anchor at 12 lies in the erased text and falls to 5, one at 20 moves to 10, and one at 5 stays. The present conditional expression gives exactly these values, and so does shift. A source of [10, 20) still gets start 5 and length 5, because its two ends go through the same lambda as before.

MoveAnchors compares the indexes before it copies the destination data. The present erasure code copies the whole HyperlinkDestinationData, including its name and url strings, for every anchor in the story, and only then checks whether the index moved. Insertion already copies only when it has something to write. With the comparison first, both paths behave like insertion, and unmoved anchors are still not marked as changed. That matters because SetData probably records the object for undo each time it is called.

RemoveLinksFrom drops the separate check for an empty list. With no links, the copy is empty and the loop body never runs, so the result is the same and nothing is written. The check for a missing table stays, because documents without hyperlinks have none. Each hyperlink is still fetched just before its source is tested, and the test for a null result stays, so a UID in the table that no longer names a hyperlink is skipped as it is today. Removal also still follows table order.

A few comments have to move with the code. The reason for the copy belongs to RemoveLinksFrom, while the remark that several hyperlinks may share an item stays with ItemDeleting. The note about unmoved anchors goes to MoveAnchors, and the one about an anchor exactly at the insertion point stays in TextInserted, since it explains that mapping. The comment on shift should now describe a position in general, because the lambda no longer serves sources alone.

Tests should pin the boundaries, as nothing else is meant to be observable. For anchors, that means an insertion at the index and one just after it, and an erasure with the anchor at pos, inside the range and at end. For removal, two hyperlinks on one page item should both go when the item goes, while a text hyperlink in the same document survives, and deleting a story should do the reverse. An undo after each edit should restore the earlier sources and anchors. Such checks should hold equally before and after the change, which makes them a fair guard for this refactoring.

@@ -171,6 +171,45 @@
     std::erase(links, link);
     table->SetLinks(links);
     if (db->IsValidUID(link)) db->DeleteUID(link);
+}
+
+// Whether the source is the given page item.
+bool IsItemSource(const HyperlinkSource& src, UID item)
+{
+    return src.kind == HyperlinkSourceKind::kPageItem && src.item == item;
+}
+
+// Whether the source is a range of the given story's text.
+bool IsStorySource(const HyperlinkSource& src, UID story)
+{
+    return src.kind == HyperlinkSourceKind::kText && src.story == story;
+}
+
+// Removes the hyperlinks whose source `gone` accepts. The loop runs over a copy because
+// RemoveLink replaces the table's list.
+template <class Pred>
+void RemoveLinksFrom(Database* db, Pred gone)
+{
+    InterfacePtr<IHyperlinkTable> table = LinkTable(db);
+    if (!table) return;
+    for (UID link : std::vector<UID>(table->Links()))
+        if (auto* h = Hyperlinks::Get(db, link); h && gone(h->Source())) RemoveLink(db, table.get(), link);
+}
+
+// Puts each text anchor of the story at the index that `map` gives for its present one. Unmoved
+// anchors are skipped, so they aren't marked as changed.
+template <class Map>
+void MoveAnchors(Database* db, IHyperlinkTable* table, UID story, Map map)
+{
+    for (UID dest : table->Dests()) {
+        auto* d = Hyperlinks::GetDestination(db, dest);
+        if (!d || d->Data().kind != DestinationKind::kTextAnchor || d->Data().story != story) continue;
+        int32_t index = map(d->Data().index);
+        if (index == d->Data().index) continue;
+        HyperlinkDestinationData data = d->Data();
+        data.index = index;
+        d->SetData(data);
+    }
 }
 
 // One command class serves all three operations, told apart by the Op in its data. On success the
@@ -318,7 +357,7 @@
 UID Hyperlinks::OfItem(Database* db, UID item)
 {
     for (UID link : All(db))
-        if (auto* h = Get(db, link); h && h->Source().kind == HyperlinkSourceKind::kPageItem && h->Source().item == item)
+        if (auto* h = Get(db, link); h && IsItemSource(h->Source(), item))
             return link;
     return kInvalidUID;
 }
@@ -352,15 +391,10 @@
     return Run(hyperlink.db, Op::kDeleteHyperlink, UIDList(hyperlink), {}, nullptr);
 }
 
-// Doesn't stop at the first match, since several hyperlinks may share an item. The loop runs over
-// a copy because RemoveLink replaces the table's list.
+// Doesn't stop at the first match, since several hyperlinks may share an item.
 void Hyperlinks::ItemDeleting(Database* db, UID item)
 {
-    InterfacePtr<IHyperlinkTable> table = LinkTable(db);
-    if (!table || table->Links().empty()) return;
-    for (UID link : std::vector<UID>(table->Links()))
-        if (auto* h = Get(db, link); h && h->Source().kind == HyperlinkSourceKind::kPageItem && h->Source().item == item)
-            RemoveLink(db, table.get(), link);
+    RemoveLinksFrom(db, [&](const HyperlinkSource& src) { return IsItemSource(src, item); });
 }
 
 void Hyperlinks::TextInserted(Database* db, UID story, int32_t pos, int32_t len)
@@ -370,7 +404,7 @@
     // Needs no copy of the list: SetSource changes a hyperlink but not the table.
     for (UID link : table->Links()) {
         auto* h = Get(db, link);
-        if (!h || h->Source().kind != HyperlinkSourceKind::kText || h->Source().story != story) continue;
+        if (!h || !IsStorySource(h->Source(), story)) continue;
         // For a source of [10, 15) and 3 characters inserted: at 10 it becomes [13, 18), at 12 it
         // grows to [10, 18), at 15 it stays as it is.
         HyperlinkSource src = h->Source();
@@ -379,17 +413,9 @@
         else if (pos < src.start + src.length) src.length += len;
         if (src != h->Source()) h->SetSource(src);
     }
-    for (UID dest : table->Dests()) {
-        auto* d = GetDestination(db, dest);
-        if (!d || d->Data().kind != DestinationKind::kTextAnchor || d->Data().story != story) continue;
-        // An anchor exactly at the insertion point moves too, so it stays in front of the same
-        // following character.
-        if (pos <= d->Data().index) {
-            HyperlinkDestinationData data = d->Data();
-            data.index += len;
-            d->SetData(data);
-        }
-    }
+    // An anchor exactly at the insertion point moves too, so it stays in front of the same
+    // following character.
+    MoveAnchors(db, table.get(), story, [&](int32_t x) { return pos <= x ? x + len : x; });
 }
 
 // Maps both ends of a source through the erasure and removes the hyperlink when nothing lies
@@ -400,13 +426,14 @@
     InterfacePtr<IHyperlinkTable> table = LinkTable(db);
     if (!table || len <= 0) return;
     int32_t end = pos + len;
+    // Where a position of the text lies after the erasure; one inside the erased text falls to
+    // its start.
+    auto shift = [&](int32_t x) { return x <= pos ? x : x >= end ? x - len : pos; };
     for (UID link : std::vector<UID>(table->Links())) {
         auto* h = Get(db, link);
-        if (!h || h->Source().kind != HyperlinkSourceKind::kText || h->Source().story != story) continue;
+        if (!h || !IsStorySource(h->Source(), story)) continue;
         HyperlinkSource src = h->Source();
         int32_t s = src.start, e = src.start + src.length;
-        // What is left of the source after the erased text is taken out of it.
-        auto shift = [&](int32_t x) { return x <= pos ? x : x >= end ? x - len : pos; };
         // Erasing 10 characters at 5 from a source of [10, 20): the start lies in the erased text
         // and falls to 5, the end moves from 20 to 10, and 5 characters are left. Erasing all of
         // [10, 20) maps both ends to 10, and the length is 0.
@@ -415,23 +442,12 @@
         if (src.length <= 0) RemoveLink(db, table.get(), link);
         else if (src != h->Source()) h->SetSource(src);
     }
-    for (UID dest : table->Dests()) {
-        auto* d = GetDestination(db, dest);
-        if (!d || d->Data().kind != DestinationKind::kTextAnchor || d->Data().story != story) continue;
-        HyperlinkDestinationData data = d->Data();
-        data.index = data.index <= pos ? data.index : data.index >= end ? data.index - len : pos;
-        // Unmoved anchors are skipped, so they aren't marked as changed.
-        if (data.index != d->Data().index) d->SetData(data);
-    }
+    MoveAnchors(db, table.get(), story, shift);
 }
 
 void Hyperlinks::StoryDeleting(Database* db, UID story)
 {
-    InterfacePtr<IHyperlinkTable> table = LinkTable(db);
-    if (!table || table->Links().empty()) return;
-    for (UID link : std::vector<UID>(table->Links()))
-        if (auto* h = Get(db, link); h && h->Source().kind == HyperlinkSourceKind::kText && h->Source().story == story)
-            RemoveLink(db, table.get(), link);
+    RemoveLinksFrom(db, [&](const HyperlinkSource& src) { return IsStorySource(src, story); });
 }
 
 // Must run before documents use hyperlinks. The table is attached to the document class as an
